Making the Arrow stream capsule builds the struct array of every part before the reader has asked for any. A reader that takes one batch, or drops the stream unread, pays for all of them, and a failure on a late part loses the earlier ones.

Build each batch when the reader asks for it, with the same schema, contents and order. Readers may pull batches from any thread without the interpreter lock, so a batch that fails must be reported as a stream error with a message, not raised by the export call. The stream must let go of the columns once its last batch is taken.

Today `arrow_stream_capsule` makes the schema, allocates one `ArrayHolder` per entry of `columns->parts`, calls `build_array` for each, and then moves the finished arrays into the stream that `ArrowBasicArrayStreamInit` sets up. By the time the capsule exists, every batch exists too. The stream is only a queue of finished arrays, although the Arrow stream interface is a pull interface where the reader asks for one batch at a time.

The cells themselves are not copied, so the eager work is not a copy of the data. It is the nanoarrow array structures, one heap-allocated `SharedColumns` per non-empty buffer, and the validation that `ArrowArrayFinishBuildingDefault` runs on each struct array. That is modest per part, but it is spent on batches that a reader may never take. It also ties the fate of all batches together, because an error on one part unwinds the holders of the others.

The library's basic stream only accepts arrays that are already built, so it cannot do this. I need a stream of our own, which means filling in the callbacks of `ArrowArrayStream` and a private state behind them. The state keeps the schema, a shared pointer to the columns, the index of the next part and the last error. It lives on the heap, so a reader can move the stream struct out of the capsule without invalidating anything.

The difficult part is error handling. `check_arrow` calls `PyErr_NoMemory` and throws `py::ErrorAlreadySet`, or panics. That is right inside a call from Python, but a stream callback may run on a reader's thread without the interpreter lock, and no C++ exception may cross into a C caller. So `share_bytes`, `fill_column` and `build_array` cannot keep using `check_arrow` once they run from a callback.

One option is to leave those helpers throwing and catch everything in the callback. I reject it, because `check_arrow` would already have touched the interpreter before the catch. Returning `ArrowErrorCode` is what nanoarrow itself does, and `NANOARROW_RETURN_NOT_OK` keeps the helpers short. The plain `new` in `share_bytes` has to become a `std::nothrow` one that gives `ENOMEM`, since it is the one place there that can throw by itself.

After that, `check_arrow` only serves schema making, which still happens while the interpreter is held. None of those calls passes an `ArrowError`, so the second parameter has no user left and I drop it. The panic text for such a failure is the one it gives today when the library wrote no message. I also state in its comment that it must not be used from stream callbacks, because that mistake would be easy to make later.

I keep building the schema up front, inside `arrow_stream_capsule`. It is small, `ArrowArrayInitFromSchema` needs it for each batch, and a failure there is still raised by the export call as a Python error. The schema callback then gives the reader a deep copy, so a reader may ask for it more than once, and also after the last batch.

Lifetime needs some care. With the present code, a stream whose arrays have all been taken holds nothing of the columns; only the arrays do. A lazy stream that kept its shared pointer until release would hold the columns longer if a reader leaves an exhausted stream lying around. So I reset `columns` as soon as the last part has been handed out. The batch has its own holds by then, and a batch with only empty buffers points at nothing in the columns.

This also gives a simple test for the end of the stream: a null `columns` means that no part is left. An export with no parts fits if the pointer is never set in that case, so the first request returns success with a released array, which is how the interface marks the end. I clear `out->release` at the start of the callback, so the end and the failure case both leave the reader with a released array.

Take an export of two int64 attributes without nulls, read in four parts that each have rows. Each part has two non-empty buffers. Today the call builds four struct arrays and makes eight `SharedColumns` copies before it returns, and a reader that takes one batch and releases the stream has used two of the eight. With the new code no batch exists when the call returns and the state holds a single shared pointer. The first request makes two holds, and releasing the stream then frees the schema and the state.

Now suppose that memory runs out while the third of those four parts is being built. Today the first two arrays are released during unwinding and the call raises MemoryError, so the reader gets nothing. With the new code the first two requests succeed. The third returns `ENOMEM`, and the last error reads "not enough memory to build batch 3 of 4" unless nanoarrow wrote its own message. The index does not advance on failure, so asking again retries the same batch and never skips rows silently.

This is a change that callers can notice. A batch failure now reaches Python through whatever exception the reader raises for a stream error, not as MemoryError or the internal panic from the export call. I accept that, because a pull interface has no other honest place to report it. I make sure that a message is present whenever a callback fails, and I clear it at the start of each schema or batch request so that an old text is not taken for a new failure.

As for threads, building a batch reads finished const cells and copies a shared pointer, whose count is atomic, so two streams over the same columns can be read on different threads. One stream is still used by one caller at a time, as the interface requires. The state's destructor touches only the schema and the shared pointer. If that pointer is the last owner, the columns are destroyed on the reader's thread, which can already happen today through `drop_hold`; columns that passed typing hold no refused value, so I expect no reference count to be touched there.

Tests should read a multi-part export to its end and check the schema, the batch order, the row counts and the null counts, and that a further request still reports the end. They should also cover an export without parts, a stream released after one batch while that batch is still in use, a schema request after the last batch, and two streams taken from the same columns. The failure path needs an allocator that can be made to fail, and whether the test build offers one still has to be checked.

@@ -3,9 +3,12 @@
  * `type_arrow_columns` first raises the TypeError or OverflowError a part's cells carry, then
  * joins each column's kind over all parts, converts every part's cells to that kind and freezes
  * the result in a shared const `ArrowColumns`. `arrow_schema_capsule` builds the struct schema
- * from names and kinds. `arrow_stream_capsule` builds one struct array per part whose buffers
- * point into those cells, each buffer keeping a copy of the shared pointer. Python errors travel
- * as `py::ErrorAlreadySet`; nanoarrow failures other than running out of memory panic.
+ * from names and kinds. `arrow_stream_capsule` hands out a stream that builds one struct array per
+ * part, each when the reader asks for it; the array's buffers point into those cells, each buffer
+ * keeping a copy of the shared pointer. While a capsule is made, Python errors travel as
+ * `py::ErrorAlreadySet` and nanoarrow failures other than running out of memory panic. The
+ * callbacks of the stream may run on any thread and without the interpreter lock: they call
+ * nothing of Python and throw nothing, and report a failure by an errno code and a message.
  */
 #include "py/arrow_columns.hpp"
 
@@ -13,8 +16,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -64,19 +69,16 @@
 
 // Turns a nanoarrow failure into an error: MemoryError when it ran out of
 // memory, the internal error otherwise (the module asks for nothing that
-// the library refuses).
-void check_arrow(ArrowErrorCode code, const ArrowError* error = nullptr) {
+// the library refuses). It sets a Python error and throws, so it is only for
+// code called from Python, never for the callbacks of a stream.
+void check_arrow(ArrowErrorCode code) {
     if (code == NANOARROW_OK)
         return;
     if (code == ENOMEM) {
         PyErr_NoMemory();
         throw py::ErrorAlreadySet{};
     }
-    std::string message = "nanoarrow refused to build a column";
-    // The library's message is added only when it wrote one.
-    if (error != nullptr && error->message[0] != '\0')
-        message += std::string(": ") + error->message;
-    panic(message);
+    panic("nanoarrow refused to build a column");
 }
 
 ArrowType arrow_type(ArrowKind kind) {
@@ -104,8 +106,8 @@
             ArrowSchemaRelease(&schema);
     }
 };
-// Like `SchemaHolder`, releases its array on unwinding unless the release callback is null, so
-// arrays built before a later failure are not leaked.
+// Like `SchemaHolder`, releases its array unless it was moved out, so the buffers that a batch
+// shared before a later step of its building failed are not leaked.
 struct ArrayHolder {
     ArrowArray array{};
     ~ArrayHolder() {
@@ -135,60 +137,150 @@
 
 // Points `buffer` at `bytes` of the columns, holding them until the buffer
 // is released (by whichever reader and thread releases the array). An empty
-// one is left to the library.
-void share_bytes(ArrowBuffer* buffer, std::span<const uint8_t> bytes, const SharedColumns& owner) {
+// one is left to the library. Like the two functions after it, it runs in a
+// stream's callback: it returns the failure, ENOMEM when there is no memory
+// for the hold, and throws nothing.
+ArrowErrorCode share_bytes(ArrowBuffer* buffer, std::span<const uint8_t> bytes,
+                           const SharedColumns& owner) {
     // No hold is taken for an empty span, so an empty buffer never keeps the columns alive.
     if (bytes.empty())
-        return;
-    auto* hold = new SharedColumns(owner);
+        return NANOARROW_OK;
+    auto* hold = new (std::nothrow) SharedColumns(owner);
+    if (hold == nullptr)
+        return ENOMEM;
     ArrowErrorCode code = ArrowBufferSetAllocator(buffer, ArrowBufferDeallocator(&drop_hold, hold));
-    // The hold is deleted before raising so that a failed allocator swap does not keep the columns
-    // forever.
+    // The hold is deleted before returning so that a failed allocator swap does not keep the
+    // columns forever.
     if (code != NANOARROW_OK) {
         delete hold;
-        check_arrow(code);
+        return code;
     }
     buffer->data = const_cast<uint8_t*>(bytes.data());
     buffer->size_bytes = static_cast<int64_t>(bytes.size());
     // Capacity equals size: the buffer holds exactly the shared bytes and nothing more.
     buffer->capacity_bytes = buffer->size_bytes;
-}
-
-void fill_column(ArrowArray* child, const ArrowColumnCells& cells, const SharedColumns& owner) {
+    return NANOARROW_OK;
+}
+
+// Sets the length, the null count and the buffers of `child` from the finished `cells`.
+ArrowErrorCode fill_column(ArrowArray* child, const ArrowColumnCells& cells,
+                           const SharedColumns& owner) {
     auto rows = static_cast<int64_t>(cells.rows());
     child->length = rows;
     // A null-typed column has no buffers: every row is null, so only length and null count are
     // set.
     if (cells.kind() == ArrowKind::Null) {
         child->null_count = rows;
-        return;
+        return NANOARROW_OK;
     }
     child->null_count = static_cast<int64_t>(cells.null_count());
     // An empty validity span means no bitmap is shared, leaving the library's empty one.
     if (!cells.validity().empty()) {
         ArrowBitmap* validity = ArrowArrayValidityBitmap(child);
-        share_bytes(&validity->buffer, cells.validity(), owner);
+        NANOARROW_RETURN_NOT_OK(share_bytes(&validity->buffer, cells.validity(), owner));
         validity->size_bits = rows;
     }
     // Buffer 1 is the values, or the int32 offsets of a utf8 column; buffer 2 is the utf8 text
     // bytes.
-    share_bytes(ArrowArrayBuffer(child, 1), cells.values(), owner);
+    NANOARROW_RETURN_NOT_OK(share_bytes(ArrowArrayBuffer(child, 1), cells.values(), owner));
     if (cells.kind() == ArrowKind::Utf8)
-        share_bytes(ArrowArrayBuffer(child, 2), cells.text(), owner);
-}
-
-void build_array(const SharedColumns& columns, const ArrowCells& part, const ArrowSchema* schema,
-                 ArrowArray* out) {
-    ArrowError error{};
+        return share_bytes(ArrowArrayBuffer(child, 2), cells.text(), owner);
+    return NANOARROW_OK;
+}
+
+// Builds the struct array of `part` in `out`. On failure returns the code, with the library's
+// message in `error` when it wrote one, and leaves what was built for the caller to release.
+ArrowErrorCode build_array(const SharedColumns& columns, const ArrowCells& part,
+                           const ArrowSchema* schema, ArrowArray* out, ArrowError* error) {
     // Children are made from the schema, so the part's width must equal the number of names.
-    check_arrow(ArrowArrayInitFromSchema(out, schema, &error), &error);
-    for (size_t column = 0; column < part.width(); ++column)
-        fill_column(out->children[column], part.column(column), columns);
+    NANOARROW_RETURN_NOT_OK(ArrowArrayInitFromSchema(out, schema, error));
+    for (size_t column = 0; column < part.width(); ++column) {
+        NANOARROW_RETURN_NOT_OK(
+            fill_column(out->children[column], part.column(column), columns));
+    }
     out->length = static_cast<int64_t>(part.rows());
     // The struct level itself has no validity bitmap, so none of its rows is null.
     out->null_count = 0;
-    // Validates the filled array; any refusal other than out of memory panics.
-    check_arrow(ArrowArrayFinishBuildingDefault(out, &error), &error);
+    // Validates the filled array.
+    return ArrowArrayFinishBuildingDefault(out, error);
+}
+
+// The private data of an exported stream: what it has yet to hand out. A reader may call the
+// callbacks below from any thread, but makes one call at a time on a stream.
+struct ColumnStream {
+    // Every batch is made from this schema, and the reader is given copies of it.
+    SchemaHolder schema;
+    // Null once no part is left, so a stream read to its end does not keep the columns alive; the
+    // arrays it handed out have holds of their own.
+    SharedColumns columns;
+    // The part that the next batch is built from.
+    size_t next = 0;
+    // The failure of the last request; its message is empty when that succeeded.
+    ArrowError error{};
+};
+
+ColumnStream* state_of(ArrowArrayStream* stream) {
+    return static_cast<ColumnStream*>(stream->private_data);
+}
+
+// Makes sure that the reader finds a message for the failure `code`: the library's own when it
+// wrote one, else one that says what could not be built. Formats in place, since allocating could
+// fail again.
+void describe_failure(ColumnStream* state, ArrowErrorCode code, const char* target) {
+    if (state->error.message[0] != '\0')
+        return;
+    const char* cause =
+        code == ENOMEM ? "not enough memory to build" : "nanoarrow refused to build";
+    std::snprintf(state->error.message, sizeof(state->error.message), "%s %s", cause, target);
+}
+
+int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) noexcept {
+    ColumnStream* state = state_of(stream);
+    state->error.message[0] = '\0';
+    // A copy, because the stream needs its own for the batches and may be asked again.
+    ArrowErrorCode code = ArrowSchemaDeepCopy(&state->schema.schema, out);
+    if (code != NANOARROW_OK)
+        describe_failure(state, code, "the schema");
+    return code;
+}
+
+int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) noexcept {
+    ColumnStream* state = state_of(stream);
+    state->error.message[0] = '\0';
+    // A released array with a code of success is the end of the stream.
+    out->release = nullptr;
+    if (state->columns == nullptr)
+        return NANOARROW_OK;
+    const std::vector<ArrowCells>& parts = state->columns->parts;
+    // Built apart from `out`, so the reader never sees a batch that failed half-way.
+    ArrayHolder batch;
+    ArrowErrorCode code = build_array(state->columns, parts[state->next], &state->schema.schema,
+                                      &batch.array, &state->error);
+    if (code != NANOARROW_OK) {
+        // `next` stays where it is: asking again tries the same part and skips no rows.
+        char target[64];
+        std::snprintf(target, sizeof(target), "batch %zu of %zu", state->next + 1, parts.size());
+        describe_failure(state, code, target);
+        return code;
+    }
+    ArrowArrayMove(&batch.array, out);
+    if (++state->next == parts.size())
+        state->columns.reset();
+    return NANOARROW_OK;
+}
+
+// The message lives in the stream's state until the next request.
+const char* stream_last_error(ArrowArrayStream* stream) noexcept {
+    const ColumnStream* state = state_of(stream);
+    return state->error.message[0] != '\0' ? state->error.message : nullptr;
+}
+
+// Frees the state, and with it the hold on the columns when parts are left unread.
+void stream_release(ArrowArrayStream* stream) noexcept {
+    delete state_of(stream);
+    stream->private_data = nullptr;
+    // A null callback marks the stream as released.
+    stream->release = nullptr;
 }
 
 // The kind of each column over every part.
@@ -300,18 +392,20 @@
 }
 
 PyObject* arrow_stream_capsule(const std::shared_ptr<const ArrowColumns>& columns) {
-    SchemaHolder schema;
-    make_schema(*columns, &schema.schema);
-    // One holder per part, so an error while building part i releases parts 0 to i-1.
-    std::vector<ArrayHolder> arrays(columns->parts.size());
-    for (size_t i = 0; i < arrays.size(); ++i)
-        build_array(columns, columns->parts[i], &schema.schema, &arrays[i].array);
+    auto state = std::make_unique<ColumnStream>();
+    // The schema is built now, so its failure is a Python error of this call; the batches are
+    // built by `stream_get_next`, whose failures go to the reader.
+    make_schema(*columns, &state->schema.schema);
+    // A stream of no parts is at its end from the start.
+    if (!columns->parts.empty())
+        state->columns = columns;
     auto stream = std::make_unique<ArrowArrayStream>();
-    // The stream takes over the schema and the arrays.
-    check_arrow(ArrowBasicArrayStreamInit(stream.get(), &schema.schema,
-                                          static_cast<int64_t>(arrays.size())));
-    for (size_t i = 0; i < arrays.size(); ++i)
-        ArrowBasicArrayStreamSetArray(stream.get(), static_cast<int64_t>(i), &arrays[i].array);
+    stream->get_schema = stream_get_schema;
+    stream->get_next = stream_get_next;
+    stream->get_last_error = stream_last_error;
+    stream->release = stream_release;
+    // The stream takes over the state, which `stream_release` deletes.
+    stream->private_data = state.release();
     // From here the capsule's destructor frees it.
     ArrowArrayStream* owned = stream.release();
     PyObject* capsule = PyCapsule_New(owned, kStreamCapsule, release_stream_capsule);
